The tests barely exercise lookups in a span list that reads a stored image in place. They ask such a list three questions, on three spans, although its searches resume from where the last one ended, so an answer could depend on what was asked before. Please pin down that a list read in place answers like a loaded one, whatever the order of the questions, including on the generated lists and on lists whose spans overlap. Range mapping should be covered too, both for a pair and through a session, when the pairs are read in place.

A span list can hold its records itself or read them from a stored image in place. The two forms promise the same answers, but they do not search the same way. As I know `IntegerList`, the `LowerBound` that takes only a key starts, in a list read in place, from the entry the last search found, and works outwards from there. That makes the in-place form stateful in a way the owned form is not, and state of that sort calls for tests that ask many questions in a hostile order.

The present test does not do that. It views an image of three spans, `[0,10)`, `[15,25)` and `[30,40)`, compares the three items, and then asks `FirstAtOrAfter(12)`, `UpperBound(15)` and `LowerBound(15)` once each. The generated lists of the random test are richer, but there a sound image only has its `Disjoint` answer compared with that of the loaded copy. The cases with overlapping spans do the same. No lookup is asked of those lists.

A concrete mistake shows the gap. Suppose the search from the last hit only ever moved to the right. On the three spans, `LowerBound(15)` would still give 1 if the guess began at or before entry 1, and the test would pass. The mistake would surface only when a search that ended near the end of the list is followed by one near its start, and the present checks hardly produce that sequence.

I want one comparison that every in-place test can share, so I add a helper, `ExpectSameReads`, that takes a list and the list it should answer like. It compares the counts and the items first, then runs `LowerBound`, `UpperBound` and `LastBefore` with the start of a span and the positions just before and after it. It visits the spans alternately from the front and from the back, so the jumps begin as long as the list, shrink to nothing in the middle and grow again, in both directions.

On the three-span image this asks for -1, 0 and 1 first, for which `LowerBound` gives 0, 0 and 1. Then it jumps to 29, 30 and 31, which give 2, 2 and 3. Then it asks for 14, 15 and 16, where the right answers are 1, 1 and 2. The question about 14 comes straight after a search that ended at 3, so a search that cannot move to the left fails there. The present lines only ever ask `LowerBound` about 15.

I keep `FirstAtOrAfter` and `Span` out of the shared helper on purpose. The random lists may hold equal starts and overlapping spans, and there "the span that holds a position" can mean more than one span. The header also says that `Find` may land on any of several equal keys. `LowerBound`, `UpperBound` and `LastBefore` have exactly one right answer on any sorted list, and a list accepted by `ViewChecked` is sorted, so comparing those three is fair on all the inputs. An empty list has no starts, so only its count is compared.

`FirstAtOrAfter` is still worth more than one question, so it gets a test of its own on 300 regular spans, ten positions each with gaps of five. Span k starts at 15k, which means the right answers can be computed instead of being taken from a second list. For position 27 the remainder by 15 is 12, so it lies in the gap after span 1, and the answer must be 2, while `LastBefore` must be 1 and `LowerBound` must be 2. Positions are drawn at random below 4500. The last span ends at 4495, so the draw also reaches positions beyond every span, where the answer is the count, 300. Position 0 gives -1 for `LastBefore`.

Using a formula here is deliberate. Comparing the in-place list with a loaded one proves agreement, but both would be wrong together if the shared part of the lookup were wrong. The formula closes that hole for the regular case, and the comparison covers the irregular ones. I considered comparing the in-place list with a freshly viewed one before each question, but that would test only independence from earlier searches and not whether the answers are right.

The lookups matter because ranges of one language are mapped to another through them. A second new test therefore takes the usual pair, reads both of its sides in place, and maps a grid of ranges in both directions against the loaded pair. The ends run downwards while the starts run upwards, so the start and the end of a range often fall far apart. It also repeats two edge cases of the loaded pair: a shorter other side clamps `(52, 78)` to `{1030, 1030}`, and a start before the first pivot span raises `kIndexOutOfBounds`.

The session test gets the same treatment at its end. Its pairs are replaced by the same pairs read in place, and the three mappings that use them are asked again. The one through the pivot is the most telling: `[1052, 1078)` of language 2 lies in items 5 to 7, and with the spans of the third language 20 apart from 5000 on, the result is `{5100, 5150}`. The earlier expectations on loaded pairs stay in front of it, so both forms are checked there.

The helper that builds an in-place list has to keep the image alive, since the list only points into it. It hands the shared string to `ViewChecked` as the keeper, the way the first in-place test already does, and checks that the result really reports `InPlace`. Without that check a silent fall back to a copy would turn all the new cases into comparisons of two owned lists. The size it passes is 10000, above every position these tests use.

In the random test a broken lookup could print failures for thousands of rounds, so after each comparison I assert that nothing has failed yet, with the round number in the message. That stops at the first bad list and names it. The comment above that test says what is compared with the loaded copy, so it has to mention the lookups as well. Nothing that is checked today is lost: the item loop in the first test moves into the helper, which compares the same items and the count besides.

@@ -39,6 +39,42 @@
     MemoryOutStream out(bytes);
     (collections.SaveToStream(out), ...);
     return bytes;
+}
+
+/// The same spans as a list that reads their stored image in place.
+std::unique_ptr<AlignIndex> ReadInPlace(const AlignIndex& spans) {
+    auto image = std::make_shared<std::string>(Saved(spans));
+    auto index = std::make_unique<AlignIndex>();
+    EXPECT_TRUE(index->ViewChecked(*image, image, 10000));
+    EXPECT_TRUE(index->InPlace());
+    return index;
+}
+
+std::unique_ptr<DoubleAlignIndex> ReadInPlace(const DoubleAlignIndex& pair) {
+    auto inPlace = std::make_unique<DoubleAlignIndex>();
+    inPlace->PivotIndex = ReadInPlace(*pair.PivotIndex);
+    inPlace->OtherIndex = ReadInPlace(*pair.OtherIndex);
+    return inPlace;
+}
+
+/// `index` holds the items of `expected` and answers lookups around every start as it does. The
+/// starts are taken from the front and the back in turn: a list read in place searches from
+/// where its last search ended, so the jumps go both ways and are of many lengths.
+void ExpectSameReads(const AlignIndex& index, const AlignIndex& expected) {
+    const std::int32_t count = expected.Count();
+    ASSERT_EQ(index.Count(), count);
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(index.GetItem(i), expected.GetItem(i)) << i;
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t at : {i, count - 1 - i}) {
+            const std::int32_t start = expected[at];
+            for (std::int32_t key : {start - 1, start, start + 1}) {
+                EXPECT_EQ(index.LowerBound(key), expected.LowerBound(key)) << key;
+                EXPECT_EQ(index.UpperBound(key), expected.UpperBound(key)) << key;
+                EXPECT_EQ(index.LastBefore(key), expected.LastBefore(key)) << key;
+            }
+        }
+    }
 }
 
 std::string ErrorOf(auto&& action) {
@@ -92,8 +128,7 @@
     AlignIndex index;
     ASSERT_TRUE(index.ViewChecked(*image, image, 40));
     EXPECT_TRUE(index.InPlace());
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(index.GetItem(i), spans->GetItem(i));
+    ExpectSameReads(index, *spans);
     EXPECT_EQ(index.FirstAtOrAfter(12), 1);
     EXPECT_EQ(index.UpperBound(15), 2);
     EXPECT_EQ(index.LowerBound(15), 1);
@@ -151,6 +186,7 @@
         ASSERT_TRUE(inPlace.ViewChecked(*image, image, 40));
         EXPECT_EQ(owned.Disjoint(), c.Disjoint);
         EXPECT_EQ(inPlace.Disjoint(), c.Disjoint);
+        ExpectSameReads(inPlace, owned);
         // A change takes a copy, whose answer follows the change.
         inPlace.AddItem({0, 40, 40});
         EXPECT_EQ(inPlace.Disjoint(), c.Spans.empty());
@@ -159,7 +195,7 @@
 
 /// An image read in place is checked four spans at a time where it can be: on lists of every
 /// length with spans out of order, overlapping, empty at the end, too long or of a negative
-/// length here and there, it is refused and known disjoint exactly as a loaded copy is.
+/// length here and there, it is refused, known disjoint and looked up as a loaded copy is.
 TEST(AlignIndex, AnImageReadInPlaceIsCheckedAsALoadedOne) {
     constexpr std::int32_t kSize = 1000;
     std::mt19937 random(7);
@@ -201,6 +237,8 @@
         refused += !sound;
         if (sound) {
             ASSERT_EQ(inPlace.Disjoint(), loaded.Disjoint()) << round;
+            ExpectSameReads(inPlace, loaded);
+            ASSERT_FALSE(HasFailure()) << round;
             overlapping += !loaded.Disjoint();
         }
     }
@@ -217,6 +255,35 @@
     pair->OtherIndex = Spans(3, 1000); // shorter other side: clamped to its last item
     EXPECT_EQ(pair->MapPivotToOther(52, 78), (PosRange{1030, 1030}));
     EXPECT_EQ(ErrorOf([&] { pair->MapPivotToOther(-5, 3); }), kIndexOutOfBounds);
+}
+
+TEST(AlignIndex, AListReadInPlaceLooksUpPositionsInAnyOrder) {
+    auto index = ReadInPlace(*Spans(300, 0, 5)); // span k is [15k, 15k + 10)
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const auto pos = static_cast<std::int32_t>(random() % 4500);
+        const std::int32_t startsBefore = (pos + 14) / 15;
+        ASSERT_EQ(index->FirstAtOrAfter(pos), pos / 15 + (pos % 15 >= 10 ? 1 : 0)) << pos;
+        ASSERT_EQ(index->LastBefore(pos), startsBefore - 1) << pos;
+        ASSERT_EQ(index->LowerBound(pos), startsBefore) << pos;
+    }
+}
+
+TEST(AlignIndex, APairReadInPlaceMapsRangesAsALoadedOne) {
+    auto loaded = Pair();
+    auto inPlace = ReadInPlace(*loaded);
+    for (std::int32_t start = 0; start < 100; start += 7) {
+        for (std::int32_t end = 100; end > start; end -= 9) {
+            EXPECT_EQ(inPlace->MapPivotToOther(start, end), loaded->MapPivotToOther(start, end))
+                << start << " to " << end;
+            EXPECT_EQ(inPlace->MapOtherToPivot(1000 + start, 1000 + end),
+                      loaded->MapOtherToPivot(1000 + start, 1000 + end))
+                << start << " to " << end;
+        }
+    }
+    inPlace->OtherIndex = ReadInPlace(*Spans(3, 1000)); // clamped to its last item
+    EXPECT_EQ(inPlace->MapPivotToOther(52, 78), (PosRange{1030, 1030}));
+    EXPECT_EQ(ErrorOf([&] { inPlace->MapPivotToOther(-5, 3); }), kIndexOutOfBounds);
 }
 
 TEST(AlignIndexCollections, RoundTripWithEmptyEntries) {
@@ -311,4 +378,13 @@
     EXPECT_EQ(session.MapRange(0, 7, 0, 3, 4), (PosRange{3, 4}));
     EXPECT_EQ(ErrorOf([&] { session.MapRange(0, 3, 0, 3, 4); }), kIndexOutOfBounds);
     EXPECT_EQ(ErrorOf([&] { session.MapRange(1, 0, 1, 3, 4); }), kIndexOutOfBounds);
-}
+
+    // Pairs read in place map the same ranges.
+    for (int p = 0; p < 2; ++p) {
+        auto& pair = session.AlignPairs[p]->at(0);
+        pair = ReadInPlace(*pair);
+    }
+    EXPECT_EQ(session.MapRange(0, 1, 0, 53, 54), (PosRange{1050, 1060}));
+    EXPECT_EQ(session.MapRange(1, 0, 0, 1050, 1060), (PosRange{50, 60}));
+    EXPECT_EQ(session.MapRange(1, 2, 0, 1052, 1078), (PosRange{5100, 5150}));
+}
